Numeric text whose magnitude does not fit a double is handled as if it were not a number at all. Converting "1e400" to Integer or Double gives the plain conversion error, while "1e10" to Integer says "value out of range", and "1e400" to Boolean fails although it is clearly non-zero. Text such as "1e-400" can be refused too, depending on the standard library. Please make too-large text report "value out of range" for Integer and Double and read as true for Boolean, and make too-small text read as zero. Malformed text must keep its present error.

ParseNumber answers one yes-or-no question, and the three numeric conversions of text depend on that answer. It returns false when the text is blank, when its first character cannot begin a number, when std::from_chars stops before the end, when from_chars reports an error code, and when the result is not finite. The first three mean that the text is malformed. The last two can also mean that the text is a well-formed number that a double cannot hold, and the caller cannot tell the difference.

The effect is clearest in ToInt. For the text "1e10", ParseNumber succeeds with 10000000000, and RoundToInt32 throws "Could not convert variant of type (String) into type (Integer): value out of range". For "1e400", ParseNumber returns false, so CastError(AutoType::Integer) runs and the user is not told that the size is the problem. The larger number gets the less helpful message.

ToDouble has the same weakness, and there the range is the only thing wrong with "1e400". ToBool is odder still: it needs to know only whether the number is zero, and "1e400" plainly is not, yet it ends in a conversion error. Callers in the import code read attributes with ToDouble and ToInt. Whether those values arrive as text still has to be checked, but a precise reason would help wherever they do.

The small end needs separate thought. The standard gives from_chars a single code, result_out_of_range, for a value that does not fit, and leaves the output unmodified in that case. Libraries are not uniform about "1e-400": some round it to zero and report success, while others report result_out_of_range. Under the present test the second kind makes the text a conversion error. Elsewhere this program treats overflow as an error but not underflow, so zero is the consistent reading.

I therefore want ParseNumber to return one of three outcomes: NotANumber, Valid or TooLarge. A number too close to zero needs no outcome of its own, because it is simply Valid with zero as its value. I prefer an enumeration to a second bool output, because a switch in each caller makes the three cases explicit, and the compiler can warn if one is forgotten.

Because result_out_of_range does not say which end was missed, I have to find that out from the text. Calling strtod and looking for HUGE_VAL would be shorter, but strtod follows the C locale's decimal separator, and this parser promises point-decimal notation. Throwing from inside ParseNumber is no better, since ToBool wants a value for a large number and not an error. A small scan of text that from_chars has already accepted avoids both problems.

The scan, IsAboveDoubleRange, computes the power of ten of the first significant digit and adds the written exponent. A refused number is either far above 1 or far below it, so the sign of that sum is enough and no exact limit has to be repeated. For "1e400" the digit has power 0 and the exponent is 400, so the sum is positive and the number is too large. For "1e-400" the sum is -400, so the value becomes zero.

Looking at the exponent's sign alone would be wrong. A text may have several hundred integer digits and no exponent, or a long run of zeros after the point followed by a positive exponent. Counting the position of the first non-zero digit covers both. In "0.00012", for instance, the three zeros after the point and the digit 1 bring the power to -4. If there is no non-zero digit at all, the scan returns false and the value is zero, which is right for any spelling of zero.

The exponent itself can be absurdly long, so accumulating it without a limit would overflow the integer. I stop reading its digits once the value reaches 1000000000000000. The last step can then leave at most just under ten times that, which fits a 64-bit integer easily. The cap is also far larger than any mantissa length that could be held in memory, so a long run of digits cannot outweigh a capped exponent and turn the answer round.

The order of the checks in ParseNumber matters. The end-of-text comparison has to come first, so that "1e400x" is still malformed text and not an out-of-range number. After that, success is tested, with a non-finite result counted as TooLarge in case a library delivers an infinity without an error code. An error other than result_out_of_range stays NotANumber. The sign is kept when the value becomes zero, so "-1e-400" gives negative zero, which still compares equal to zero.

The range message exists only inside RoundToInt32, with Integer written into the literal. ToDouble now needs the same wording for Double, so I move it into a RangeError helper that takes the source name and the target type. For Integer the helper builds exactly the same text as before, because AutoTypeName supplies "Integer". CastError stays the route for malformed text, so "abc" keeps its plain message in all three conversions.

In the new state, "1e400" held as String throws "Could not convert variant of type (String) into type (Integer): value out of range" from ToInt, and the same sentence with Double from ToDouble. ToBool returns true for it. "1e-400" gives 0 from ToInt and ToDouble and false from ToBool, whichever way the library reports underflow. ToBool agreeing with ToDouble there matters more to me than treating a vanishing number as non-zero.

Ordinary input follows the path it had. " -.5 " still loses its blanks, passes the first-character check and comes back as -0.5, and "1e3x" still fails at the end-of-text comparison. A text between the Integer range and the double range, such as "1e10", is Valid and is still refused by RoundToInt32. The callers now initialise d to 0, which only keeps the variable defined on the outcomes that do not use it.

Tests should pin the full message for "1e400" through ToInt and ToDouble, with both String and WideString sources, and true from ToBool. They should check zero and false for "1e-400", and the negative forms of both. A digit 1 followed by 400 zeros, and the same digit after 400 zeros behind a point, check the scan without any exponent. An exponent of thirty digits checks the cap in both directions, and "1e400x" should still give the plain conversion error.

@@ -2,8 +2,9 @@
  * Converts between the variant's types: each To* reads the stored alternative through Target(),
  * converts where a rule exists and otherwise throws EAutoError naming the source and target types.
  * Strings are parsed by ParseNumber, doubles print with up to 15 significant digits through
- * AutoFloatToStr, and integers are range-checked and rounded. ByRef, Assign and Value handle
- * variants referring to another variable.
+ * AutoFloatToStr, and integers are range-checked and rounded. Text holding a number too large for
+ * a double is true as a Boolean and a range error as an Integer or Double; one too small for a
+ * double reads as zero. ByRef, Assign and Value handle variants referring to another variable.
  */
 #include "AutoVariant.h"
 
@@ -33,9 +34,55 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What ParseNumber found in a text.
+enum class NumberText {
+    NotANumber, // malformed or blank
+    Valid,      // a number; one too small for a double counts as zero
+    TooLarge    // a well-formed number beyond the largest double
+};
+
+// Tells on which side a number lies that from_chars refused for its range:
+// true when it is too large, false when it is too close to zero. [p, end) must
+// be a complete number as from_chars matches it: [-]digits[.digits][e[+-]digits].
+bool IsAboveDoubleRange(const char* p, const char* end)
+{
+    // Reading the exponent stops here: far beyond the length of any text, so
+    // the digits before the exponent cannot outweigh it, and far from overflow.
+    constexpr std::int64_t kExponentCap = 1000000000000000;
+
+    if (p != end && *p == '-') ++p;
+
+    // The power of ten of the first non-zero digit: 3 for "1234.5", -4 for "0.00012".
+    std::int64_t power = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (!significant) {
+            if (fraction) --power;
+            significant = *p != '0';
+        } else if (!fraction) {
+            ++power;
+        }
+    }
+    if (!significant) return false; // zero, whatever the exponent
+
+    if (p != end) ++p; // the 'e'
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    std::int64_t exponent = 0;
+    for (; p != end && exponent < kExponentCap; ++p)
+        exponent = exponent * 10 + (*p - '0');
+
+    // A refused number is far above 1 or far below it, so the sign decides.
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
 // Point-decimal number with optional sign and exponent, blanks around it
 // allowed; nothing else (no "inf", "nan", hex or thousands separators).
-bool ParseNumber(const std::string& text, double& out)
+// out is meaningful only when the result is Valid.
+NumberText ParseNumber(const std::string& text, double& out)
 {
     std::size_t b = 0, e = text.size();
     while (b < e && IsBlankChar(text[b]))
@@ -46,12 +93,26 @@
     // rejects words such as "inf" or "nan" that from_chars would accept. Example: " -.5 " gives
     // -0.5, while "1e3x" fails because parsing stops before the end.
     if (b < e && text[b] == '+') ++b;
-    if (b == e) return false;
+    if (b == e) return NumberText::NotANumber;
     const char first = text[b] == '-' ? (b + 1 < e ? text[b + 1] : '\0') : text[b];
-    if (!(first == '.' || (first >= '0' && first <= '9'))) return false;
-    const auto res = std::from_chars(text.data() + b, text.data() + e, out, std::chars_format::general);
-    if (res.ec != std::errc() || res.ptr != text.data() + e) return false;
-    return std::isfinite(out);
+    if (!(first == '.' || (first >= '0' && first <= '9'))) return NumberText::NotANumber;
+    const char* const begin = text.data() + b;
+    const char* const end = text.data() + e;
+    const auto res = std::from_chars(begin, end, out, std::chars_format::general);
+    if (res.ptr != end) return NumberText::NotANumber;
+    if (res.ec == std::errc()) return std::isfinite(out) ? NumberText::Valid : NumberText::TooLarge;
+    if (res.ec != std::errc::result_out_of_range) return NumberText::NotANumber;
+    // The code is the same for both ends of the range and out is not written.
+    if (IsAboveDoubleRange(begin, end)) return NumberText::TooLarge;
+    out = *begin == '-' ? -0.0 : 0.0;
+    return NumberText::Valid;
+}
+
+// The conversion error for a number that the target type cannot hold.
+[[noreturn]] void RangeError(const char* typeName, AutoType to)
+{
+    throw EAutoError(std::string("Could not convert variant of type (") + typeName + ") into type (" +
+                     AutoTypeName(to) + "): value out of range");
 }
 
 std::int32_t RoundToInt32(double v, const char* typeName)
@@ -59,8 +120,7 @@
     // The bounds are the half-way points beyond the Integer range, so 2147483647.4 rounds to
     // 2147483647 while 2147483647.5 is refused.
     if (!std::isfinite(v) || v >= 2147483647.5 || v < -2147483648.5)
-        throw EAutoError(std::string("Could not convert variant of type (") + typeName +
-                         ") into type (Integer): value out of range");
+        RangeError(typeName, AutoType::Integer);
     return static_cast<std::int32_t>(std::nearbyint(v)); // default rounding mode: halves to even
 }
 
@@ -191,8 +251,15 @@
         const std::string s = QString::fromStdString(ToString()).trimmed().toLower().toStdString();
         if (s == "true") return true;
         if (s == "false") return false;
-        double d;
-        if (ParseNumber(s, d)) return d != 0;
+        double d = 0;
+        switch (ParseNumber(s, d)) {
+        case NumberText::Valid:
+            return d != 0;
+        case NumberText::TooLarge:
+            return true; // certainly not zero, so its exact value does not matter
+        case NumberText::NotANumber:
+            break;
+        }
         CastError(AutoType::Boolean);
     }
     default:
@@ -214,9 +281,16 @@
         return RoundToInt32(std::get<double>(v), "Double");
     case AutoType::String:
     case AutoType::WideString: {
-        double d;
-        if (!ParseNumber(ToString(), d)) CastError(AutoType::Integer);
-        return RoundToInt32(d, AutoTypeName(Type()));
+        double d = 0;
+        switch (ParseNumber(ToString(), d)) {
+        case NumberText::Valid:
+            return RoundToInt32(d, AutoTypeName(Type()));
+        case NumberText::TooLarge:
+            RangeError(AutoTypeName(Type()), AutoType::Integer);
+        case NumberText::NotANumber:
+            break;
+        }
+        CastError(AutoType::Integer);
     }
     default:
         CastError(AutoType::Integer);
@@ -241,9 +315,16 @@
     }
     case AutoType::String:
     case AutoType::WideString: {
-        double d;
-        if (!ParseNumber(ToString(), d)) CastError(AutoType::Double);
-        return d;
+        double d = 0;
+        switch (ParseNumber(ToString(), d)) {
+        case NumberText::Valid:
+            return d;
+        case NumberText::TooLarge:
+            RangeError(AutoTypeName(Type()), AutoType::Double);
+        case NumberText::NotANumber:
+            break;
+        }
+        CastError(AutoType::Double);
     }
     default:
         CastError(AutoType::Double);
